The request tests cannot run a search that gives its move only when told to. An analysis or ponder search started through the fixture never ends, because nothing can stop it or play the expected move while it runs. We want coverage, with both searches, for stopping analysis and pondering, for a move being held until the stop or the ponder hit comes, and for analysis restricted to given root moves and several lines. Each search run through the fixture should also be seen to leave the position and halfmove clock as they were.

The fixture's `Run` sets the clock, clears `GameResult` and `StopRequested`, and calls `Search` on the test's own thread. That suits a request that ends by itself through a depth or a node limit. It does not suit a request with `Endless` set, because `Search` then returns only after a stop, and the thread that could ask for the stop is the one blocked inside `Search`.

Pondering has the same difficulty. While the `Pondering` flag holds, a timed search reads no clock, and its move is held until the expected reply is played or the search is stopped. `HoldMove` in the search's control header describes both kinds of waiting, and it blocks without polling. A test that sets the flag and calls `Run` as it stands would therefore hang rather than fail.

The one piece of test code that runs during a search is the `Recorder`. Its `IterationDone` pushes the report onto `Done` and does nothing else, and its `NewBest` and `BookMove` are empty. The reporter interface promises that these calls come on the searching thread while it searches, so `IterationDone` is the natural place from which a test can act at a known point.

I give the recorder two members: `At`, an iteration number, and `Then`, a function to call once that iteration has been reported. A recorder that sets neither behaves as today, since an empty `Then` skips the call. A plain "stop at iteration N" number would be smaller, but the ponder hit needs a different action at the same point, and a function covers both without a second switch.

Take an endless request with `At` at 3. Today the reports for iterations 1, 2 and 3 each end in `Done.push_back(r)`, `StopRequested` stays false, and `Run` does not return. With the new members, the reports for 1 and 2 are only stored, while the report for 3 is stored and then calls `RequestSearchStop`. The search unwinds, and `Run` returns a move that can be checked.

`Then` must run only once. With several lines asked for, `IterationDone` comes once per line, so iteration 3 can report more than once, and an iteration after the stop might still be reported. I take the function out with `std::exchange` before calling it, which leaves `Then` empty. This also gives the tests a useful fact: if `Then` is still set after `Run`, the search ended before the point at which it was to be released.

An alternative is a helper thread that sleeps and then asks for the stop. Started before `Run`, it has a race: on a loaded machine the request could arrive before `Run` clears `StopRequested`, the request would be lost, and the test would hang. Triggering from a report avoids this, because any report necessarily comes after that flag has been cleared. Where I do need a second thread, the report itself starts it.

The first new case stops an analysis search and a ponder search after iteration 3, with `NoDepthLimit` and the zeroed clock that `SetClock` leaves by default. Neither should read that clock, so both should get as far as iteration 3. I check that the stop was really asked for, that the move is legal, and that the last reported iteration is below 8. That bound leaves room for a search that polls the stop only now and then, and still fails if the stop is ignored for long.

The second case checks the holding itself. The search runs with a depth of 3, and the report of iteration 3 starts a thread that waits 50 milliseconds, sets `released`, and then releases the search. If `Search` handed its move over as soon as the depth was done, `released` would most likely still be false when `Run` returns. With the move held as documented, it is always true, because the flag is set before the release is called.

That order matters in two ways. `released` has to be read straight after `Run` and before the join, because after the join it is true whatever the search did. The join must still come before the next round, so that a late `RequestSearchStop` cannot reach the following search. The delay affects only how surely a faulty early return is caught; a slow machine cannot turn correct behaviour into a failure.

I run the holding case over three releases: analysis stopped, ponder hit, and ponder stopped. The ponder hit goes through `PonderHitNow`, which clears `Pondering` and stores the time of the hit. An analysis search may or may not treat the depth as its end, and I do not want to pin that down. In either event its move has to wait for the stop, so the check holds.

The third case combines `Endless` with `SearchMoves` and `MultiPv`, which is what an interface asks for when a user analyses chosen moves. With a2a3 and h2h3 as the only root moves and two lines, iteration 3 should report both moves, and the final move must be one of the two. I stop at iteration 4 and look at iteration 3, because a stop sent from the first line of an iteration may cut its second line short.

A stopped search also unwinds from the middle of a line, which is where a move left unmade would show. `Search` documents that the game's state is left as it was found, so I compare `PositionKey()` and `HalfmoveClock` before and after the call inside `Run`. Placing this there applies it to every search run through the fixture, including the ones that end by themselves. I leave `GameResult` out, since the verdict is already read from the result.

The flags are global, so they must not outlive a test. Stopping a ponder search does not clear `Pondering`, and a stale `PonderHitTime` could probably mislead a later timed search. Each loop therefore clears `Pondering` after its run, and a `TearDown` resets all three values before calling the base one, which also covers a test that leaves early through a failed assertion. The comment at the head gains a mention of held moves, and the five standard headers the new code relies on are included directly.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a search is asked beyond the clock: book use, node and mate limits, root moves, several lines,
-// and a strength below the full one.
+// a strength below the full one, and a move held (analysis, pondering) until it may be given.
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "search/Strength.h"
 #include "tests/search/SearchTestUtil.h"
@@ -15,18 +20,34 @@
         EngineTest::SetUp();
         Use(GetParam());
     }
-    // Every thinking report, as the search gives it.
+    void TearDown() override {
+        Pondering.store(false);
+        PonderHitTime.store(0);
+        StopRequested.store(false);
+        EngineTest::TearDown();
+    }
+    // Every finished iteration's report, as the search gives it; once iteration At is reported, Then is
+    // called, a single time, on the thread that searches.
     struct Recorder : SearchReporter {
         void NewBest(const ThinkingReport&) override {}
-        void IterationDone(const ThinkingReport& r) override { Done.push_back(r); }
+        void IterationDone(const ThinkingReport& r) override {
+            Done.push_back(r);
+            if (Then && r.Iteration >= At) std::exchange(Then, nullptr)();
+        }
         void BookMove(int, int) override {}
         std::vector<ThinkingReport> Done;
+        int At = 0;
+        std::function<void()> Then;  // empty: nothing to call, or called already
     };
     MoveRec Run(Recorder& rec, int depth, const SearchRequest& request = {}) {
         SetClock(depth);
         GameResult = ResultNone;
         StopRequested.store(false);
+        const std::string before = PositionKey();
+        const int halfmove = HalfmoveClock;
         Last = Search(request, rec);
+        EXPECT_EQ(PositionKey(), before);  // however it ended, the board is as it was
+        EXPECT_EQ(HalfmoveClock, halfmove);
         return Last.Move;
     }
     SearchResult Last;
@@ -140,6 +161,27 @@
     EXPECT_EQ(Last.Score, last[0].Score);  // the result's score is the best line's
 }
 
+// Analysis keeps to the root moves and the number of lines asked for, up to the stop.
+TEST_P(RequestTest, EndlessSearchKeepsToItsRootMovesAndLines) {
+    Position(Middlegame);
+    MoveRec a3, h3;
+    ASSERT_TRUE(FindMoveFromText("a2a3", a3) && FindMoveFromText("h2h3", h3));
+    SearchRequest request;
+    request.Endless = true;
+    request.SearchMoves = {a3, h3};
+    request.MultiPv = 2;
+    Recorder rec;
+    rec.At = 4;
+    rec.Then = RequestSearchStop;
+    const std::string m = MoveToText(Run(rec, NoDepthLimit, request));
+    const std::set<std::string> asked = {"a2a3", "h2h3"};
+    EXPECT_TRUE(asked.contains(m)) << m;
+    std::set<std::string> whole;  // the first moves of the last iteration no stop could cut short
+    for (const ThinkingReport& r : rec.Done)
+        if (r.Iteration == 3) whole.insert(MoveToText(r.Line[0]));
+    EXPECT_EQ(whole, asked);
+}
+
 // Near the fifty-move limit a won ending is kept only by a move that starts the count again: in the tree
 // (at 100 every other move draws at once), and at the root, where a capture or a pawn move is no claim
 // and a quiet move at 101 claims the draw.
@@ -165,6 +207,62 @@
     }
 }
 
+// Analysis and pondering read no clock (here an empty one); a stop ends them soon, with a move to play.
+TEST_P(RequestTest, StopEndsAnalysisAndPondering) {
+    for (const bool ponder : {false, true}) {
+        Position(Middlegame);
+        SearchRequest request;
+        request.Endless = !ponder;
+        Pondering.store(ponder);
+        Recorder rec;
+        rec.At = 3;
+        rec.Then = RequestSearchStop;
+        const MoveRec m = Run(rec, NoDepthLimit, request);
+        Pondering.store(false);
+        EXPECT_FALSE(rec.Then) << ponder;  // nothing ended it before the stop was asked
+        EXPECT_TRUE(Legal(m)) << ponder << " " << MoveToText(m);
+        ASSERT_FALSE(rec.Done.empty()) << ponder;
+        EXPECT_LT(rec.Done.back().Iteration, 8) << ponder;
+    }
+}
+
+// The depth asked for is reached, but the move waits for the stop or the ponder hit, which comes later
+// from another thread.
+TEST_P(RequestTest, MoveIsHeldUntilItMayBeGiven) {
+    const struct {
+        const char* name;
+        bool ponder;
+        void (*release)();
+    } cases[] = {
+        {"analysis stopped", false, RequestSearchStop},
+        {"ponder hit", true, PonderHitNow},
+        {"ponder stopped", true, RequestSearchStop},
+    };
+    for (const auto& c : cases) {
+        Position(Middlegame);
+        SearchRequest request;
+        request.Endless = !c.ponder;
+        Pondering.store(c.ponder);
+        std::atomic<bool> released{false};
+        std::thread later;
+        Recorder rec;
+        rec.At = 3;
+        rec.Then = [&] {
+            later = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                released.store(true);
+                c.release();
+            });
+        };
+        const MoveRec m = Run(rec, 3, request);
+        const bool held = released.load();  // read before the join, which would always make it true
+        if (later.joinable()) later.join();
+        Pondering.store(false);
+        EXPECT_TRUE(held) << c.name;
+        EXPECT_TRUE(Legal(m)) << c.name << " " << MoveToText(m);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSearches, RequestTest, ::testing::Values(SearchKind::Design, SearchKind::Strong),
                          [](const auto& info) {
                              return info.param == SearchKind::Design ? "Design" : "Strong";
